The kill stress tests never end a thread in Event::SetAndWait, the operation that sets one event and waits for another as one step. In the shared playground there is one event, which is set and waited for in separate calls. A thread that dies after its set, while it still stands in the other event's line, could therefore block that line without a test noticing. Please cover such hand-overs, both without a time limit and with a short one, with live threads using the same events. Afterwards hand-overs in both directions must still get through.

Playground owns one platform event, m_pEvent, and the closing check in ExpectAllInOrder sets that event and then waits for it in a second call. That covers an event as a flag that one thread raises and takes. It says nothing about Event::SetAndWait, which Platform/Threads.h describes as setting `other` and waiting for the event it is called on, as one step.

This operation deserves its own kills because it touches two events. A thread that is killed in it may already have set the first event while it still has a place in the line of the second. Platform::Event hands a set event to the waiter that has waited longest, so a dead thread's place at the head of the line could swallow a set that belongs to a live thread. If that cleanup were wrong only for a wait that begins inside SetAndWait, the present checks on m_pEvent could pass all the same.

The operation needs a second event, so I give Playground an m_pAnswer beside m_pEvent and destroy both in its destructor. Event::Destroy requires that nobody waits. The new scenario therefore joins its live threads before the playground goes out of scope, and its victims have been killed by then. Reusing m_pEvent for both roles would not do: a thread that sets the event it then waits for normally takes its own set and never depends on anybody else.

The argument order of SetAndWait is easy to misread, because the object is the event waited for and the argument is the event that is set. I wrap it in a small function, HandOver, whose first parameter is the event to set and whose second is the event to wait for. It returns true only for eSIGNALLED, so a timeout counts as a failed hand-over. Both the stress scenario and the closing check need exactly that answer.

The scenario has three roles. Victims set the call event and wait for the answer. One live thread does the reverse, with a limit of one millisecond, so it keeps setting the answer even when no call arrives. A second live thread makes the same hand-over as the victims, also with one millisecond, and so stands in the same line as they do. Without that second thread a victim would be alone in its line, and a place left behind by a dead thread would have no live neighbour to obstruct.

I build this on KillThoseWho instead of writing another kill loop. It already sleeps for a random time below 200 microseconds before it kills, checks that the kill succeeded and the state is eTHREAD_ERROR, and takes over the condition. An alternative is to add hand-overs to the round of an existing scenario. I prefer not to: a hand-over may sleep, and within such a short window that would leave fewer kills for whatever follows it in the round.

The victims' limit is passed in as a callable, because a Deadline is a fixed moment. If a single Deadline value were shared, every round after that moment would find it already passed. With Deadline::Never() the victims wait until an answer or the kill comes. With Deadline::In(20000), which is 20 microseconds, waits can also run out before the kill, so some victims may die while they give up their places. These are different ways out of the line, so each gets its own test.

Each of the two tests kills iKILLS / 8 threads, so together they add a quarter of iKILLS. The count still grows where iKILLS is larger, and the two tests stay modest in running time. The comment at the top of the file speaks of a thousand threads and lists what they do, so I bring both the number and the list up to date there.

After the kills the main thread makes 100 hand-overs itself while both live threads keep running. Each may take up to 20000 milliseconds, which is far more than the answering thread needs, since it sets the answer at least about once a millisecond. The loop stops at the first failure, so a broken line costs one long wait and not 100 of them. The expectations come after end is set and both threads are joined, so that a failed check cannot leave a joinable std::thread behind.

I also reset callsHeard after the kills and expect it to be above zero at the end. The main thread's answers alone would only show that the answer event still works. I don't expect exactly 100 calls, because an event that is set twice before anybody waits counts once, and the other live caller sets the same event. Any exact number would test the scheduler and not the library.

The closing check gains a hand-over in each direction, and an example shows the difference. Today, with m_pEvent set, the Wait takes it, returns eSIGNALLED, and the check is over. In the new part m_pEvent is set first. The first HandOver sets m_pAnswer and takes m_pEvent, and the second sets m_pEvent again and takes m_pAnswer. Both return true, and m_pEvent is left set. If m_pAnswer's set kept going to a dead waiter, the second HandOver would time out after one millisecond and return false, and Eventually would report the failure once its patience ran out.

I use Eventually there because the existing event check does so too, and a thread that was just killed may need a moment before it has left the line. The check runs for every scenario that calls ExpectAllInOrder, including those that never touch m_pAnswer, where it is a cheap test of a fresh event. What remains to be confirmed is that SetAndWait tolerates opposite directions at the same time. The header allows any thread to call anything unless an operation says otherwise, so the new scenario asks for no more than is promised.

@@ -1,5 +1,6 @@
-// A thousand threads killed while they lock, unlock, wait, post, try and raise flags as fast as they can, without
-// allocating: the library's own short locks must be free afterwards, and every line must go on moving.
+// Well over a thousand threads killed while they lock, unlock, wait, post, try, raise flags and hand over from one
+// event to another as fast as they can, without allocating: the library's own short locks must be free afterwards, and
+// every line must go on moving.
 #include <Infrastructure/OxaCore/Condition.h>
 #include <Infrastructure/OxaCore/Semaphore.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,14 @@
   Condition m_condition{true};
   Semaphore m_semaphore{2};
   Platform::Event* m_pEvent = Platform::Event::Create();
+  Platform::Event* m_pAnswer = Platform::Event::Create();
   Platform::ShortLock m_shortLock;
   std::atomic<bool> m_bShortLockIsHeld{false};
 
-  ~Playground() { Platform::Event::Destroy(m_pEvent); }
+  ~Playground() {
+    Platform::Event::Destroy(m_pAnswer);
+    Platform::Event::Destroy(m_pEvent);
+  }
 
   void UseShortLock() {
     const Platform::ShortGuard guard(m_shortLock);
@@ -87,6 +92,11 @@
       ground.m_condition.Unlock();
     }
   }
+}
+
+// Sets `to` and waits for `from`, as one step. Tells whether `from` came in time.
+bool HandOver(Platform::Event& to, Platform::Event& from, Deadline deadline) {
+  return from.SetAndWait(to, deadline).m_eEnd == Platform::EWaitEnd::eSIGNALLED;
 }
 
 // All of it works, and soon.
@@ -103,6 +113,12 @@
   ASSERT_TRUE(Eventually([&ground] {
     ground.m_pEvent->Set();
     return ground.m_pEvent->Wait(Deadline::InMilliseconds(1)).m_eEnd == Platform::EWaitEnd::eSIGNALLED;
+  }));
+  // There and back: each finds its event set by the step before.
+  ASSERT_TRUE(Eventually([&ground] {
+    ground.m_pEvent->Set();
+    return HandOver(*ground.m_pAnswer, *ground.m_pEvent, Deadline::InMilliseconds(1)) &&
+           HandOver(*ground.m_pEvent, *ground.m_pAnswer, Deadline::InMilliseconds(1));
   }));
 }
 
@@ -137,6 +153,36 @@
       ASSERT_EQ(Thread::eTHREAD_ERROR, victim->GetState());
       TakeOver(ground.m_condition);
     }
+  }
+
+  // Kills threads that set one event and wait for the other until `limit()`, as one step. One live thread answers
+  // them, and another one stands in line with them. Afterwards calls and answers must still get through.
+  template <class Limit>
+  void KillThoseWhoHandOver(Limit limit) {
+    constexpr int handOvers = 100;
+    Playground ground;
+    Platform::Event& call = *ground.m_pEvent;
+    Platform::Event& answer = *ground.m_pAnswer;
+    std::atomic<bool> end{false};
+    std::atomic<int> callsHeard{0};
+    std::thread answering([&] {
+      while (!end) {
+        if (HandOver(answer, call, Deadline::InMilliseconds(1))) ++callsHeard;
+      }
+    });
+    std::thread calling([&] {
+      while (!end) HandOver(call, answer, Deadline::InMilliseconds(1));
+    });
+    KillThoseWho(ground, iKILLS / 8, [&](TaskDirective&) { HandOver(call, answer, limit()); });
+    callsHeard = 0;
+    int answersHeard = 0;
+    while (answersHeard != handOvers && HandOver(call, answer, Deadline::InMilliseconds(20000))) ++answersHeard;
+    end = true;
+    answering.join();
+    calling.join();
+    EXPECT_EQ(handOvers, answersHeard);
+    EXPECT_GT(callsHeard.load(), 0);
+    ExpectAllInOrder(ground);
   }
 };
 
@@ -185,6 +231,16 @@
   end = true;
   waker.join();
   ExpectAllInOrder(ground);
+}
+
+// Whoever dies between its call and the answer leaves both events to the others.
+TEST_F(KillStress, HandingOverWithoutALimit) {
+  KillThoseWhoHandOver([] { return Deadline::Never(); });
+}
+
+// The same where a victim may also die while it gives up its place in line. The limit is 20 microseconds.
+TEST_F(KillStress, HandingOverWithALimit) {
+  KillThoseWhoHandOver([] { return Deadline::In(20000); });
 }
 
 // Whoever dies on its way through the gate leaves it to the others.
